The account summary can report one tag several times, once per currency, and the metrics keep whichever row TWS sends last. For an account holding several currencies, open and day-closed P&L can therefore show the amount of a single currency instead of the account's total, depending only on the order of the rows. When TWS sends a row in the currency "BASE" for a tag, the metrics should use that row, wherever it comes in the reply. Tags without a readable "BASE" row should keep giving what they give today.

fetch_ibkr_account_metrics collects the summary into an unordered_map from tag to double. For every AccountSummaryValue of the wanted account, the callback parses the text with read_number and calls insert_or_assign, so a later row with the same tag overwrites an earlier one. The comment there says so itself: a tag may come once per currency for the ledger values, and the last one wins. The record also has a currency member, but the callback never looks at it.

That matters for the two P&L fields. openPl is read from UnrealizedPnL and dayClosedPl from RealizedPnL, and these are probably the ledger values that comment means. In the TWS API, the ledger rows come per currency held, and the row whose currency is "BASE" holds the total in the account's base currency. Only that row describes the whole account, which is what AccountMetrics is meant to do.

An example shows the effect. Suppose the account gets UnrealizedPnL "250.5" in "BASE", followed by UnrealizedPnL "-40" in "EUR". The present code stores 250.5, then replaces it with -40, so openPl is -40: a gain is shown as a loss. If the two rows arrive in the opposite order, openPl is 250.5. The result depends on the order of the rows, and nothing in this function controls that order.

The rule I want is small. A "BASE" row replaces whatever the tag holds, and a row in another currency replaces only a value that is not itself from a "BASE" row. With that rule, the example gives 250.5 in both orders. It also gives 250.5 when the "BASE" row stands between an "EUR" row and a "USD" row, where the present code would return the "USD" amount.

To apply the rule, the stored value has to remember whether it came from a "BASE" row, so a plain double per tag is not enough. I put the number and that flag together in a small Figure, and hold the map in a local class, SummaryFigures, in the anonymous namespace. Its take function parses and decides, and its find function returns the optional number for a tag. The callback then only checks the account, and the rule sits in one place with its comment.

One alternative is to skip every row that is not in "BASE". That would be wrong for tags such as NetLiquidation or BuyingPower, which probably arrive once, in the account's real currency code. Skipping them would empty most of the record. Preferring "BASE" instead of requiring it keeps those tags as they are, because a single row has nothing to compete with.

Another alternative is to add up the rows of the individual currencies when no "BASE" row comes. Adding euros to dollars gives a meaningless number unless each amount is converted first, and that would mean trusting exchange rates from the same reply. I leave this case alone: with "300" in "USD" and then "-40" in "EUR" and no "BASE" row, openPl is -40 today and remains -40. That is the existing last-row behaviour, and the new comments state it openly.

Values that do not parse need care, because they must not influence the choice. In take, read_number runs first, and a text it rejects returns before the map is touched. An unreadable "BASE" row therefore neither erases a number already held nor marks the tag as settled, so a later "EUR" amount can still be stored. If two readable "BASE" rows come for one tag, the later one replaces the earlier one, which matches how repeated rows are treated now.

The insertion uses try_emplace, which leaves an existing entry in place and reports whether the tag is new. If the tag is new, the work is done. If the tag exists, its value is from "BASE" and the incoming row is not, the function returns without changing anything. In every other case the Figure is overwritten, including its flag, so a "BASE" row that follows a "USD" row also protects the tag from whatever comes afterwards.

The rest of the function keeps its shape. The account comparison still guards the callback, so rows of other accounts cannot supply a number or a total. The check for no numbers at all now asks the new class whether it is empty, and it is empty in the same situations as before, since only readable numbers of the account get in. The local tag lambda did the lookup in the old map; find does the same job and still returns an empty optional for a tag that never came, so the lambda has no purpose any more and the nine assignments call find directly.

Callers keep the same signature and the same record. The connect code and the P&L stream both call this function, and what they can notice is a different openPl or dayClosedPl for an account whose "BASE" row was not the last one. The same rule would apply to any other mapped tag that came with a "BASE" row, and that is intended. The opening comment of the file describes values as kept per tag, so I extend it to mention the preference, and the remark that the last one wins has to be replaced because it is no longer true in general.

A test should pin down both orders: "BASE" first then "EUR", and "EUR" first then "BASE", each expecting the "BASE" number for UnrealizedPnL and RealizedPnL. It should also cover two single-currency rows without "BASE", where the later one is still expected, and an unreadable "BASE" text next to a readable "USD" number, where the "USD" number is expected. One case with a "BASE" row of another account would confirm that the account check still comes first. Any existing case that sends a "BASE" row before another currency's row and expects the later number would contradict the new rule, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Reads one account's positions and account summary from TWS. Each request's subscription is read
  * until its end marker within the timing's bound, the callback picking out the account's records
  * as they come. Positions become Position rows; summary values are parsed as numbers, kept per tag
- * and mapped onto AccountMetrics. A failed positions fetch is an error after a line on standard
- * error, while failed or empty metrics are simply absent.
+ * (the base-currency total ahead of the amounts in single currencies) and mapped onto
+ * AccountMetrics. A failed positions fetch is an error after a line on standard error, while failed
+ * or empty metrics are simply absent.
  */
 #include "ibkr/ibkr_positions.hpp"
 
@@ -29,6 +30,10 @@
 
 using Status = tws::Subscription::Status;
 
+// What TWS writes as the currency of a ledger value that totals the whole account in its base
+// currency; the other ledger values carry the code of the one currency they cover.
+constexpr std::string_view kBaseCurrency = "BASE";
+
 Error positions_failure(const std::string& text) {
   write_stderr_line(fmt::format("[ibkr] failed to fetch positions: {}", text));
   return Error::Config(fmt::format("Failed to fetch positions: {}", text));
@@ -42,6 +47,42 @@
   if (text.empty() || ec != std::errc() || ptr != text.data() + text.size()) return std::nullopt;
   return v;
 }
+
+// The numbers of one account's summary, one per tag. Where a tag comes once per currency, its
+// base-currency total is kept wherever it stands among the rows; without such a total the last
+// row wins.
+class SummaryFigures {
+ public:
+  // A text that is not a number leaves the tag as it was, also when it stands in a total's row.
+  void take(const tws::AccountSummaryValue& row) {
+    const auto number = read_number(row.value);
+    if (!number) return;
+    const Figure figure{*number, row.currency == kBaseCurrency};
+    const auto [it, is_new] = figures_.try_emplace(row.tag, figure);
+    if (is_new) return;
+    // An amount in one currency never replaces the total: after 250.5 in BASE, -40 in EUR is
+    // passed over.
+    if (it->second.is_total && !figure.is_total) return;
+    it->second = figure;
+  }
+
+  bool empty() const { return figures_.empty(); }
+
+  // The number of `tag`; nothing for a tag that never came.
+  std::optional<double> find(const std::string& tag) const {
+    const auto it = figures_.find(tag);
+    if (it == figures_.end()) return std::nullopt;
+    return it->second.number;
+  }
+
+ private:
+  struct Figure {
+    double number;
+    bool is_total;  // the row's currency was kBaseCurrency
+  };
+
+  std::unordered_map<std::string, Figure> figures_;
+};
 
 }  // namespace
 
@@ -82,7 +123,7 @@
   // "All" asks for every account's summary; only the values of `account` are kept below.
   auto sub = client.req_account_summary("All", kIbkrSummaryTags);
   if (!sub) return std::nullopt;
-  std::unordered_map<std::string, double> values;
+  SummaryFigures figures;
   const auto read = sub->read_until<tws::AccountSummaryEnd>(timing.account_summary, [&](const tws::ReplyPtr& reply) {
     // An unreadable reply is noted and skipped without ending the read.
     if (reply->get_if<tws::Unreadable>()) {
@@ -92,9 +133,9 @@
     const auto* v = reply->get_if<tws::AccountSummaryValue>();
     // Anything else for the request (an error) ends it like the end marker.
     if (!v) return false;
-    // A tag may come once per currency (the ledger values): the last one wins.
-    if (v->account == account)
-      if (auto number = read_number(v->value)) values.insert_or_assign(v->tag, *number);
+    // A tag may come once per currency (the ledger values): the figures prefer the total in the
+    // base currency to the amounts in single currencies.
+    if (v->account == account) figures.take(*v);
     return true;
   });
   // A summary cut short by its end keeps what came; one that never ends
@@ -106,22 +147,18 @@
   }
   // No parsable number for the account means no metrics at all, rather than metrics with every
   // field empty.
-  if (values.empty()) return std::nullopt;
+  if (figures.empty()) return std::nullopt;
   // A tag that never came leaves its field empty.
-  auto tag = [&](const char* name) -> std::optional<double> {
-    auto it = values.find(name);
-    return it == values.end() ? std::nullopt : std::optional<double>(it->second);
-  };
   AccountMetrics m;
-  m.availableFunds = tag("AvailableFunds");
-  m.openPl = tag("UnrealizedPnL");
-  m.equity = tag("EquityWithLoanValue");
-  m.initialMargin = tag("InitMarginReq");
-  m.maintenanceMargin = tag("MaintMarginReq");
-  m.netLiquidation = tag("NetLiquidation");
-  m.cashWithoutLoan = tag("TotalCashValue");
-  m.stockBuyingPower = tag("BuyingPower");
-  m.dayClosedPl = tag("RealizedPnL");
+  m.availableFunds = figures.find("AvailableFunds");
+  m.openPl = figures.find("UnrealizedPnL");
+  m.equity = figures.find("EquityWithLoanValue");
+  m.initialMargin = figures.find("InitMarginReq");
+  m.maintenanceMargin = figures.find("MaintMarginReq");
+  m.netLiquidation = figures.find("NetLiquidation");
+  m.cashWithoutLoan = figures.find("TotalCashValue");
+  m.stockBuyingPower = figures.find("BuyingPower");
+  m.dayClosedPl = figures.find("RealizedPnL");
   return m;  // leaving cancels the request (CANCEL_ACCOUNT_SUMMARY)
 }
 
